The tab order test follows each window's focus chain in one direction only, so nothing checks that Shift+Tab visits the same controls in reverse. A chain that never returns to its window is cut off after a fixed number of steps and is not reported as such. When an order is wrong, the failure prints two long single lines that have to be compared by eye. Check both directions, make a chain that does not close a failure in its own right, and make a misplaced control easy to spot. Also cover the chain walk itself on a small form whose order is known.

The helper `tabStops` starts at the window, calls `nextInFocusChain` repeatedly and collects the names of the widgets whose focus policy includes `Qt::TabFocus`. The test joins the collected names and the designed names with spaces and compares the two strings. That covers the order Tab follows, but it leaves three gaps in what the test can tell a maintainer who has just changed a layout.

The first gap is direction. An operator who overshoots a field goes back with Shift+Tab, which follows the same chain the other way, through `previousInFocusChain`. Nothing in the present walk uses that link. Qt keeps the two links consistent, so I expect the reverse order to hold today. It is still half of the behaviour this test exists to protect, and checking it needs no second set of designed lists, because the expected order is the designed one reversed.

The second gap is the loop bound. The present loop takes at most 500 steps, and its comment says that this is for the case where the chain is not a ring. If that case occurs, the loop simply ends and the names gathered so far are returned as if the walk had been complete. Usually the comparison would then fail with a confusing list of repeated names. If the walk got stuck among widgets that have no designed name, after all the expected names had been collected, the comparison would even pass.

The number 500 also has no relation to the window being walked. A better bound follows from the window: the chain runs through the window and widgets inside it, so `findChildren<QWidget*>()` gives an upper limit. With n widgets inside, a closed chain is back at the window after at most n + 1 steps, and counting `left` from n down to 0 allows exactly that many. The count may be generous, because a dialog whose parent is the window is also among its children although it has its own chain. A generous bound does no harm here, since a closed chain returns early. When the loop runs out, `ADD_FAILURE` states that the chain does not come back to the window.

For the direction I considered a boolean parameter or a second copy of the walk. A pointer to the `QWidget` member function fits better, because `nextInFocusChain` and `previousInFocusChain` have the same signature and the rest of the walk is identical. The filter for focus policy and names therefore stays in one place, and both directions apply it in the same way. The call site also says which link it follows, which a bare `true` or `false` would not.

The third gap is the failure message. The settings dialog's designed list alone is long, and with spaces as separators GoogleTest prints both lists as single lines. It prints a line-by-line difference when the compared strings span several lines, so joining the names with a newline is enough to make a moved control stand out. I could write my own search for the first mismatch instead, but that would be more code and would show less than the difference GoogleTest already provides.

Take a form with the fields `first`, `second` and `third`, to which a field `added` has been given without placing it, while the design wants it after `first`. Under the present lines the failure shows `first second third added` against `first added second third`, and the reader has to find the difference. Under the new lines each name stands on its own line, so `added` appears as one line missing in one place and present in another. The backward comparison expects `third second added first` and gets `added third second first`, so it fails as well, with the text "Shift+Tab" attached to tell the two failures apart.

That example is also the behaviour the file's opening comment warns about: a newly added control silently goes to the end of the chain. I want a test that pins it down, because the whole check rests on the walk noticing it. The new case adds a field to a small form, expects it last, then places it with `QWidget::setTabOrder` and expects it second. The designed lists of the real windows cannot show this, since they only ever describe a finished layout.

The filter deserves a case of its own too. A field with `Qt::ClickFocus` has a name but Tab cannot stop at it, an unnamed field can take Tab but has no designed name, and a spin box contains an edit that belongs to Qt. With `second` set to click focus, one unnamed field and one `QSpinBox` named `spin`, the expected list is `first`, `third`, `spin`. If someone later loosens or tightens either condition, this case fails with three short names and not somewhere in the middle of a real window's list.

I use `QLineEdit` for the plain fields and not `QPushButton`, because a button's focus policy can depend on the platform style, and these cases should not. The controls are members or locals declared after their window, so they are destroyed before it and Qt never deletes them itself. Neither form has to be shown, because the chain exists as soon as the widgets have a parent.

What does not change is the set of windows and their designed orders; every existing list is still compared in full in the Tab direction. The comment on the dynamic address mentions only Tab, so it has to cover Shift+Tab as well. This remains a check of the chain and not of simulated key presses, because those would depend on which controls are enabled and on the window having focus, which probably varies between test platforms.

@@ -1,8 +1,13 @@
-// The Tab key visits each window's controls in their designed order. The
-// order lives in the windows' layout files, where moving a control or adding
-// one silently puts it at the end of the chain.
+// The Tab key visits each window's controls in their designed order, and
+// Shift+Tab visits them in the reverse of it. The order lives in the windows'
+// layout files, where moving a control or adding one silently puts it at the
+// end of the chain.
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -19,20 +24,37 @@
 
 namespace {
 
-// The controls that Tab can stop at, in the order of the window's focus chain,
-// which is the order Tab follows. Parts of compound controls (a spin box's
-// edit) are Qt's own and carry no designed name.
-QStringList tabStops(QWidget& window) {
+// One step along the focus chain: Tab follows QWidget::nextInFocusChain,
+// Shift+Tab follows QWidget::previousInFocusChain.
+using Step = QWidget* (QWidget::*)() const;
+
+// The controls that Tab can stop at, in the order the steps reach them from
+// the window. Parts of compound controls (a spin box's edit) are Qt's own and
+// carry no designed name. The chain is a ring through the window and widgets
+// inside it: one step for each of those and one back must close it, and a
+// chain that is still open then fails the test.
+QStringList tabStops(QWidget& window, Step step) {
   QStringList names;
   QWidget* w = &window;
-  for (int i = 0; i < 500; ++i) {  // the chain is a ring; bounded in case it is not
-    w = w->nextInFocusChain();
-    if (w == &window) break;
+  for (auto left = window.findChildren<QWidget*>().size(); left >= 0; --left) {
+    w = (w->*step)();
+    if (w == &window) return names;
     if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
     if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
     names << w->objectName();
   }
+  ADD_FAILURE() << "the focus chain does not come back to the window";
   return names;
+}
+
+// One name a line, so that a failure shows the difference line by line.
+std::string asLines(const QStringList& names) { return names.join(QLatin1Char('\n')).toStdString(); }
+
+void expectTabOrder(QWidget& window, const QStringList& designed) {
+  EXPECT_EQ(asLines(tabStops(window, &QWidget::nextInFocusChain)), asLines(designed)) << "Tab";
+  QStringList reversed = designed;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(asLines(tabStops(window, &QWidget::previousInFocusChain)), asLines(reversed)) << "Shift+Tab";
 }
 
 TEST(TabOrder, EveryWindowVisitsItsControlsInTheDesignedOrder) {
@@ -49,8 +71,8 @@
       {windows.mainWindow.get(),
        {"unitList", "broadcastButton", "clearLogButton", "makeWsfButton", "selectByIpButton", "ipAddressEdit",
         "selectByUrlButton", "hostNameEdit", "timeoutSpin", "clientLog"}},
-      // The dynamic address is shown only and never enabled, so Tab passes it
-      // by wherever it stands in the chain.
+      // The dynamic address is shown only and never enabled, so Tab and
+      // Shift+Tab pass it by wherever it stands in the chain.
       {windows.settingsDialog.get(),
        {"dhcpCheck",
         "ntpCheck",
@@ -96,9 +118,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window->windowTitle().toStdString());
-    EXPECT_EQ(tabStops(*c.window).join(QLatin1Char(' ')).toStdString(),
-              c.designed.join(QLatin1Char(' ')).toStdString());
+    expectTabOrder(*c.window, c.designed);
   }
 }
 
+// A plain window with three fields, to check the walk on a known chain.
+struct SmallForm {
+  QWidget window;
+  QLineEdit first{&window};
+  QLineEdit second{&window};
+  QLineEdit third{&window};
+
+  SmallForm() {
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    third.setObjectName(QStringLiteral("third"));
+  }
+};
+
+TEST(TabOrder, AnAddedControlComesLastUntilItIsPlaced) {
+  SmallForm form;
+  QLineEdit added(&form.window);
+  added.setObjectName(QStringLiteral("added"));
+  expectTabOrder(form.window, {"first", "second", "third", "added"});
+
+  QWidget::setTabOrder(&form.first, &added);
+  expectTabOrder(form.window, {"first", "added", "second", "third"});
+}
+
+TEST(TabOrder, TheWalkListsOnlyNamedControlsThatTabCanStopAt) {
+  SmallForm form;
+  form.second.setFocusPolicy(Qt::ClickFocus);
+  QLineEdit unnamed(&form.window);
+  QSpinBox spin(&form.window);  // its edit is Qt's own
+  spin.setObjectName(QStringLiteral("spin"));
+  expectTabOrder(form.window, {"first", "third", "spin"});
+}
+
 }  // namespace
